The tests of the world drawing operations all use one view, 100 by 100 pixels of world 0 to 100 at one pixel per unit. There, a lost scale, an ignored view origin or a mixed-up width and height gives the same pixels as correct code. We need segments, polylines, polygons and world rectangles also pinned in a view that is shifted, scaled and not square, with exact pixels for shapes inside it. The ten-thousand-pixel polygon limit should be shown to count pixels, not world units, at scales above and below one. The existing checks stay.

The fixture holds one canvas and one `TView`, and `SetUp` resets that view through `ResetDrawingState`. The helper makes a view of 100 by 100 pixels whose lower-left corner is world (0, 0), at scale 1. Every world operation that takes `view` is therefore checked under the simplest mapping there is, apart from y being turned over.

That simplicity hides mistakes. In this view, multiplying by the scale changes nothing, subtracting the left or bottom edge changes nothing, and the width equals the height. World (10, 10) becomes pixel (10, 90) whether the code applies `ViewScale` and the origin or forgets both. The tests would stay green through a regression that spoils any picture a user has zoomed or moved, which is the usual state of a real view.

The remedy I prefer is a second view in the fixture, next to the first, which differs from it in all of these respects at once. I choose lower-left world (100, 200), scale 2, and 200 by 100 pixels. It then shows world x from 100 to 200 and world y from 200 to 250. `MakeView` already builds such a value, so the fixture needs only one more member and no new helper.

World (110, 210) shows what this buys. It is 10 units right of the left edge and 10 units above the bottom, so it belongs at pixel (20, 80). If the scale were dropped, the result would be (10, 90). If the origin were dropped instead, it would be (220, -320). If the width were taken for the height, the row would be 180 rather than 80. Each mistake gives a different wrong answer, and none of them matches the expected one.

An alternative is to change the view in `SetUp` itself and recompute all the existing expectations. I reject that because the existing numbers are easy to read precisely because pixels and units coincide, and rewriting them would risk weakening checks that are good today. Parameterising the whole fixture over views is also possible, but the expected pixels would then have to be computed by a formula in the test, which would repeat the mapping it is meant to check. Literal pixels in a second set of tests are better evidence.

For segments I compare the whole command list, since the order of `TMoveTo`, `TLineTo` and `TSetPixel` is part of what the operation promises. One segment lies inside and goes from (20, 80) to (60, 60). A second starts at world x = 50 and is cut at the left edge, world x = 100, so it must start at pixel column 0 and end at (100, 50). That second case confirms that clipping uses the view's own edge and not zero.

A third segment, from world (10, 10) to (50, 50), lies wholly inside the unit view and wholly outside the scaled one. It must add nothing when it is drawn in the scaled view. Drawing it afterwards in `view` on the same canvas must give (10, 90) to (50, 50). The pair shows that the view passed to the call decides the result, and that nothing from an earlier call with another view is carried over.

The polyline case uses a line that leaves through the right edge and comes back. The way out at world (200, 225) becomes pixel (200, 50). The way back runs from (250, 225) to (150, 230) and crosses x = 200 at y = 227.5, which becomes row 45. I expect three runs: the part up to the exit, the piece that comes back in, and the rest, starting where that piece ends. None of these values sits close to a rounding boundary, so a tiny difference in the clipped coordinate cannot move a pixel.

The polygon limit deserves the most care. The declaration of `DrawWorldPolygon` says that the outline replaces the fill when the first edge spans more than 10 000 pixels. At scale 1 a limit counted in world units looks exactly the same as one counted in pixels, so a test in the unit view cannot tell the two apart. Only a scale other than 1 can.

I therefore use a small table of scales and first-edge lengths. At scale 2, an edge of 5000 units is 10 000 pixels and must be filled, while 5000.5 units is 10 001 pixels and must become an outline. A limit counted in units would fill both. At scale 0.5, an edge of 15 000 units is only 7500 pixels and must be filled, although a limit in units would give an outline. Lengths of 20 000 and 20 002 units then pin the same boundary from both sides at that scale. All of these products are exact in a double, so the comparisons at the limit are safe.

For each row the test also looks at `WorldPointCount`. A filled polygon leaves the three points as they were, and an outline has a fourth point, which I check to be a copy of the first. I also require every outline point to lie within 0 to 200 across and 0 to 100 down, because the outline is described as clipped. I do not pin how the outline is divided into runs; that belongs to the polyline case, and repeating it here would only make the table harder to read.

For rectangles I check all four pixel coordinates of one that lies inside the scaled view: world (110, 210) to (130, 220) becomes 20, 80, 60, 60. As y is turned over, the first corner has the larger row, and the expectation keeps that order. A rectangle over the upper right corner must become one polygon and leave the world point list empty. For that one I check only the kind of command, because the exact points of the polygon are a detail I would rather not fix here.

As with segments, I draw one rectangle that only the unit view can show and one that only the scaled view can show, each in the view where it is outside. Neither may add a command. This covers rejection to the left and below in one view, and to the right and above in the other.

Nothing in the drawing code has to change, since these expectations follow from the declared behaviour of the operations and the definition of the view. The introductory comment of the tests describes only the unit view, so it has to mention the second one as well. The new member needs a comment giving its world range and one mapped point, so that a reader can check the literal pixels by hand.

@@ -4,7 +4,9 @@
  * colour and line-type codes. A TRecordingCanvas keeps every command. Each test compares the whole
  * list, or only the commands of one kind picked out with Only. The expected pixels show that after
  * the reset in SetUp the view spans 0 to 100 in both axes at one pixel per unit, with y turned
- * over: world (10, 10) becomes pixel (10, 90).
+ * over: world (10, 10) becomes pixel (10, 90). In that view a lost scale or origin would not show,
+ * so the tests named InScaledView repeat the world operations in a shifted view that is not square
+ * and has two pixels per unit.
  */
 #include "graphics/Primitives.h"
 
@@ -29,6 +31,9 @@
   void SetUp() override { test::ResetDrawingState(view); }
   TRecordingCanvas c;
   TView view;
+  // World 100 to 200 across and 200 to 250 up, on 200 x 100 pixels: world (110, 210) becomes
+  // pixel (20, 80).
+  const TView scaled = test::MakeView(100, 200, 2, 200, 100);
 };
 
 // The segment maps to MoveTo and LineTo on the same pixel, followed by a SetPixel there in the pen
@@ -51,6 +56,25 @@
   const std::vector<test::TCommand> expected = {TMoveTo{0, 50}, TLineTo{50, 50, c.Pen},
                                                 TSetPixel{50, 50, RgbColor(0, 0, 0)}};
   EXPECT_EQ(c.Commands, expected);
+}
+
+TEST_F(PrimitivesTest, SegmentsInScaledView) {
+  const TColor black = RgbColor(0, 0, 0);
+  SetEntityPen(c, 2, 1);
+  DrawWorldSegment(c, scaled, 110, 210, 130, 220);  // inside
+  DrawWorldSegment(c, scaled, 50, 225, 150, 225);   // enters at the left edge, world x = 100
+  DrawWorldSegment(c, scaled, 10, 10, 50, 50);      // outside, though inside the unit view
+  const std::vector<test::TCommand> expected = {
+      TMoveTo{20, 80}, TLineTo{60, 60, c.Pen},  TSetPixel{60, 60, black},
+      TMoveTo{0, 50},  TLineTo{100, 50, c.Pen}, TSetPixel{100, 50, black}};
+  EXPECT_EQ(c.Commands, expected);
+
+  // The view of the call decides: the same canvas shows the last segment in the unit view.
+  c.Commands.clear();
+  DrawWorldSegment(c, view, 10, 10, 50, 50);
+  const std::vector<test::TCommand> inUnitView = {TMoveTo{10, 90}, TLineTo{50, 50, c.Pen},
+                                                  TSetPixel{50, 50, black}};
+  EXPECT_EQ(c.Commands, inUnitView);
 }
 
 TEST_F(PrimitivesTest, PixelBoxThinCases) {
@@ -190,6 +214,22 @@
   EXPECT_EQ(c.Only<TPolyline>().size(), 1u);
 }
 
+TEST_F(PrimitivesTest, PolylinesInScaledView) {
+  SetWorldPoints(c, {{10, 10}, {50, 50}, {90, 20}});
+  DrawWorldPolyline(c, scaled);  // inside the unit view only: nothing
+  EXPECT_TRUE(c.Commands.empty());
+
+  // Out through the right edge and back in. The way back crosses x = 200 at y = 227.5, which is
+  // pixel row 45.
+  SetWorldPoints(c, {{110, 210}, {150, 225}, {250, 225}, {150, 230}, {120, 230}});
+  DrawWorldPolyline(c, scaled);
+  const auto runs = c.Only<TPolyline>();
+  ASSERT_EQ(runs.size(), 3u) << ::testing::PrintToString(c.Commands);
+  EXPECT_EQ(runs[0].Points, (std::vector<TPixelPoint>{{20, 80}, {100, 50}, {200, 50}}));
+  EXPECT_EQ(runs[1].Points, (std::vector<TPixelPoint>{{200, 45}, {100, 40}}));
+  EXPECT_EQ(runs[2].Points, (std::vector<TPixelPoint>{{100, 40}, {40, 40}}));
+}
+
 TEST_F(PrimitivesTest, PolygonsAndTheTenThousandPixelRule) {
   SetWorldPoints(c, {{10, 10}, {20, 20}});
   DrawWorldPolygon(c, view);  // two points: nothing
@@ -215,6 +255,42 @@
   EXPECT_FALSE(c.Only<TPolyline>().empty());
   // The three points plus a copy of the first, which closes the outline.
   EXPECT_EQ(c.Points.WorldPointCount, 4);  // closed by a copy of the first point
+}
+
+// The limit on the first edge counts pixels, not world units.
+TEST_F(PrimitivesTest, PolygonsInScaledView) {
+  SetWorldPoints(c, {{110, 210}, {120, 210}, {120, 220}});
+  DrawWorldPolygon(c, scaled);
+  ASSERT_EQ(c.Only<TPolygon>().size(), 1u);
+  EXPECT_EQ(c.Only<TPolygon>()[0].Points, (std::vector<TPixelPoint>{{20, 80}, {40, 80}, {40, 60}}));
+
+  const struct {
+    double scale, firstEdge;  // pixels per unit, world units
+    bool filled;
+  } cases[] = {
+      {2, 5000, true},       // 10 000 pixels
+      {2, 5000.5, false},    // 10 001 pixels
+      {0.5, 15000, true},    // 7 500 pixels
+      {0.5, 20000, true},    // 10 000 pixels
+      {0.5, 20002, false},   // 10 001 pixels
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.firstEdge << " units at scale " << k.scale);
+    const TView v = test::MakeView(100, 200, k.scale, 200, 100);
+    c.Commands.clear();
+    SetWorldPoints(c, {{-1000, 225}, {k.firstEdge - 1000, 225}, {150, 230}});
+    DrawWorldPolygon(c, v);
+    EXPECT_EQ(c.Only<TPolygon>().size(), k.filled ? 1u : 0u);
+    EXPECT_EQ(c.Only<TPolyline>().empty(), k.filled);
+    // Only the outline gets a closing point.
+    ASSERT_EQ(c.Points.WorldPointCount, k.filled ? 3 : 4);
+    if (!k.filled) {
+      EXPECT_TRUE(c.Points.WorldPoints[3] == c.Points.WorldPoints[0]);
+    }
+    for (const TPolyline& run : c.Only<TPolyline>())
+      for (const TPixelPoint& p : run.Points)
+        EXPECT_TRUE(p.X >= 0 && p.X <= 200 && p.Y >= 0 && p.Y <= 100) << p.X << ", " << p.Y;
+  }
 }
 
 TEST_F(PrimitivesTest, WorldRectangles) {
@@ -234,5 +310,28 @@
   EXPECT_EQ(c.Commands.size(), 2u);
 }
 
+TEST_F(PrimitivesTest, WorldRectanglesInScaledView) {
+  SetPlainPen(c, 0, 0, 1);
+  DrawWorldRect(c, scaled, 110, 210, 130, 220);  // inside: one box
+  const auto rects = c.Only<TRectangle>();
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].X1, 20);
+  EXPECT_EQ(rects[0].Y1, 80);
+  EXPECT_EQ(rects[0].X2, 60);
+  EXPECT_EQ(rects[0].Y2, 60);
+  DrawWorldRect(c, scaled, 190, 240, 210, 260);  // over the upper right corner: a polygon
+  EXPECT_EQ(c.Only<TPolygon>().size(), 1u);
+  EXPECT_EQ(c.Points.WorldPointCount, 0);
+  DrawWorldRect(c, scaled, 10, 10, 30, 20);  // inside the unit view only
+  EXPECT_EQ(c.Commands.size(), 2u);
+
+  // The other way round in the unit view: it shows that last rectangle and not the first.
+  c.Commands.clear();
+  DrawWorldRect(c, view, 10, 10, 30, 20);
+  DrawWorldRect(c, view, 110, 210, 130, 220);
+  EXPECT_EQ(c.Only<TRectangle>().size(), 1u);
+  EXPECT_EQ(c.Commands.size(), 1u);
+}
+
 }  // namespace
 }  // namespace sxf
